A guide download learns too late that it cannot succeed. When the server states a length over the download limit, or more than the cache folder's disk can hold, we still receive and write data until the limit or a write error stops us. A guide whose stated length cannot fit should fail before its body is stored, with a reason that gives the cause. The bytes written at the very end must also meet the limit and reach the disk before the kept guide is replaced, because today a failed last write still counts as fetched.

The limit on a guide's length is applied only as data arrives. The `readyRead` handler reads a chunk, adds its size to `file_->size()`, and fails when the sum exceeds `kLongestDownload`. Nothing looks at the Content-Length header, although a server that sends it has told us the answer before the first byte of the body.

Take a server that declares 3221225472 bytes. Under the present lines the part file grows until the next chunk would take it past 1073741824 bytes, and only then does the fetch fail with "longer than 1073741824 bytes". That is up to a gibibyte of traffic and disk writes for a result that was known from the headers. With the new check, the same reply fails with the same reason as soon as its headers are in, and no part of the body is written.

Disk space is the second case. Suppose the server declares 400000000 bytes and the cache folder's volume has 50000000 available. Today the download fills the volume and then fails with whatever `file_->errorString()` says, and meanwhile anything else that writes there is short of room too. The new lines compare the two numbers first and fail with "needs 400000000 bytes, but only 50000000 are free in" followed by the folder. Someone reading that reason knows what to do about it.

The natural place for this is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are available. I could put the check at the top of the `readyRead` handler instead, but it would then run for every chunk, and `QStorageInfo` queries the file system each time it is constructed. It would also compare the full declared length with space that the part file has already partly used. At the header stage the part file is still empty, so the declared length is exactly what remains to be stored.

A HEAD request before the GET is another option, and I reject it. It costs an extra round trip on each fetch, some servers answer it differently from GET, and it would complicate the conditional request. The GET reply already carries the same information.

Not every Content-Length describes a body that we are about to store. A 304 reply may legitimately state the length of the guide that it declines to send, and failing on that would turn NotModified into Failed. Error pages and redirects have lengths of their own too. The check therefore applies only when the status is 2xx, or 0 for a reply that did not come over HTTP. The `finished` handler already tests that same range in negated form, so I give the test one name, `carriesGuide`, and use it in both places.

A missing Content-Length must not be held against the server, since chunked replies have none. `header(QNetworkRequest::ContentLengthHeader)` then returns an invalid `QVariant`, and `toLongLong` makes it 0. Zero exceeds neither the limit nor the free space, so such a reply goes on as it does today. The running check in `readyRead` stays for that case, and also for a reply that turns out longer than it said.

The free-space figure needs some caution as well. `QStorageInfo` may not be ready, and some user-space file systems report a total size of 0. In either case the number means nothing, so I compare only when the volume is ready and `bytesTotal()` is positive. I use `bytesAvailable()` rather than `bytesFree()`, because it leaves out space reserved from the current user. A volume with transparent compression might hold a guide that this comparison turns away; I accept that, because counting on compression would be a guess.

The space taken by the guide already kept needs no separate arithmetic. The download goes to a `.part` file beside the target, so the old guide occupies its space until the new one is complete, and `bytesAvailable()` already excludes it. The consequence is that the folder must hold both for a while, which deserves a sentence in the comment where the part file is opened.

The end of the download has a related gap. The `finished` handler writes whatever `readyRead` did not take, but it ignores the result of `write` and does not compare the size with the limit. It then closes the file, removes the guide at `path_` and renames the part file over it. If that last write fails, a truncated guide is reported as Fetched and the good one is gone.

Checking the return value of `write` is not quite enough there. `QFile` buffers small writes, so `write` can accept the last few kilobytes and the disk can still refuse them when the buffer is flushed. With 2000 buffered bytes and a full volume, the present lines close the file without looking at its error and go on to the rename. The new lines call `flush()` explicitly and take `errorString()` when it returns false, before closing. The kept guide is removed only when the reason is still empty.

Both handlers now need the same steps: read, compare with the limit, write and report. I move them into one function, `takeArrived`, which returns an empty string on success and the reason otherwise. It can be a free function in an anonymous namespace, because it needs only the reply, the file and the public constant `kLongestDownload`. The class declaration stays as it is, and `GuideWorker`, which passes a callback taking an `Outcome`, needs no change.

Failing from inside `metaDataChanged` means `finish` runs while the reply is emitting a signal. The `readyRead` handler already works that way: `finish` disconnects the reply, aborts it for a Failed outcome and releases it with `deleteLater`. I follow the same pattern, and the handler does nothing after calling `finish`. The comment on that `abort` speaks of a failure cut short mid-stream, so it has to mention the headers as well.

A test should use a local server that sends a 200 with a Content-Length of 3221225472 and no body, and expect one Failed outcome with the limit's reason while an existing file at `path` keeps its contents. A 304 carrying the same Content-Length should still give NotModified, and a small guide sent without a Content-Length should still give Fetched. The free-space branch depends on the machine, so it is harder to pin down; a small dedicated volume would serve, with a declared length above its capacity but below the limit.

@@ -1,6 +1,8 @@
 /*
  * Downloads one guide into "<path>.part", writing each chunk as it arrives and stopping the
- * download past kLongestDownload. Conditional headers come from the kept copy's ETag and
+ * download past kLongestDownload. A guide whose declared length is over that bound, or over the
+ * room left on the disk, is given up as soon as the headers say so. Conditional headers come from
+ * the kept copy's ETag and
  * Last-Modified. When the reply finishes it is classed as Fetched, NotModified or Failed; only
  * Fetched renames the part file over `path`. finish is the one exit: it detaches the reply,
  * removes a part file that was not kept and calls done once. abort clears done_ so a cancelled
@@ -11,9 +13,69 @@
 #include "GuideLog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// 0 when the reply did not come over HTTP.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body under this status is the guide, not an error page or a redirect.
+bool carriesGuide(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+QString tooLong()
+{
+    return QStringLiteral("longer than %1 bytes").arg(GuideFetcher::kLongestDownload);
+}
+
+// Why a guide of the declared length cannot be kept at `path`; empty when nothing speaks against
+// it. A 304 may declare the length of the guide it does not send, so only a reply that carries
+// the guide is judged.
+QString refusalOf(const QNetworkReply& reply, const QString& path)
+{
+    if (!carriesGuide(statusOf(reply)))
+        return {};
+    // 0 when the server declared no length: the chunks are then measured as they arrive.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > GuideFetcher::kLongestDownload)
+        return tooLong();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; their free space means nothing.
+    const bool known = storage.isReady() && storage.bytesTotal() > 0;
+    if (known && declared > storage.bytesAvailable()) {
+        return QStringLiteral("needs %1 bytes, but only %2 are free in %3")
+            .arg(declared)
+            .arg(storage.bytesAvailable())
+            .arg(folder);
+    }
+    return {};
+}
+
+// Writes what has arrived to the part file. Returns why it could not, empty when it did.
+QString takeArrived(QNetworkReply& reply, QFile& file)
+{
+    const QByteArray bytes = reply.readAll();
+    // Checked before writing: a part file 10 bytes short of 2^30 that receives a 20-byte chunk
+    // fails here.
+    if (file.size() + bytes.size() > GuideFetcher::kLongestDownload)
+        return tooLong();
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 GuideFetcher::GuideFetcher(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
@@ -36,6 +98,7 @@
     done_ = std::move(done);
     path_ = path;
     // Writing beside the target leaves the kept guide whole until the new one has fully arrived.
+    // Until then the folder has to hold both.
     file_ = std::make_unique<QFile>(path + QStringLiteral(".part"));
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         finish({Outcome::Kind::Failed, {}, {}, file_->errorString()});
@@ -53,23 +116,25 @@
     if (kept && !kept->lastModified.isEmpty())
         request.setRawHeader("If-Modified-Since", kept->lastModified.toUtf8());
     reply_ = network_->get(request);
+    // The headers come before any of the body, while the part file is still empty.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_)
+            return;
+        const QString reason = refusalOf(*reply_, path_);
+        if (!reason.isEmpty())
+            finish({Outcome::Kind::Failed, {}, {}, reason});
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         if (!reply_ || !file_)
             return;
-        const QByteArray bytes = reply_->readAll();
-        // Checked before writing: a part file 10 bytes short of 2^30 that receives a 20-byte chunk
-        // fails here.
-        if (file_->size() + bytes.size() > kLongestDownload) {
-            finish({Outcome::Kind::Failed, {}, {}, QStringLiteral("longer than %1 bytes").arg(kLongestDownload)});
-            return;
-        }
-        if (file_->write(bytes) != bytes.size())
-            finish({Outcome::Kind::Failed, {}, {}, file_->errorString()});
+        const QString reason = takeArrived(*reply_, *file_);
+        if (!reason.isEmpty())
+            finish({Outcome::Kind::Failed, {}, {}, reason});
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         if (!reply_)
             return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply_);
         Outcome outcome;
         // ETag, Last-Modified and the fetch time are recorded whatever the result.
         outcome.copy = {QString::fromUtf8(reply_->rawHeader("ETag")),
@@ -78,19 +143,25 @@
             outcome.reason = reply_->errorString();
         } else if (status == 304) {
             outcome.kind = Outcome::Kind::NotModified;
-        } else if (status != 0 && (status < 200 || status >= 300)) {
+        } else if (!carriesGuide(status)) {
             outcome.reason = QStringLiteral("HTTP %1").arg(status);
         } else {
             // Bytes not yet taken by readyRead are written here before closing.
-            file_->write(reply_->readAll());
+            outcome.reason = takeArrived(*reply_, *file_);
+            // QFile buffers small writes: a full disk may refuse the last of them only now.
+            if (outcome.reason.isEmpty() && !file_->flush())
+                outcome.reason = file_->errorString();
             file_->close();
-            // QFile::rename does not overwrite, so the old guide is removed first.
-            QFile::remove(path_);
-            if (file_->rename(path_)) {
-                outcome.kind = Outcome::Kind::Fetched;
-                outcome.path = path_;
-            } else {
-                outcome.reason = file_->errorString();
+            // The old guide gives way only to one that is whole on the disk.
+            if (outcome.reason.isEmpty()) {
+                // QFile::rename does not overwrite, so the old guide is removed first.
+                QFile::remove(path_);
+                if (file_->rename(path_)) {
+                    outcome.kind = Outcome::Kind::Fetched;
+                    outcome.path = path_;
+                } else {
+                    outcome.reason = file_->errorString();
+                }
             }
         }
         finish(outcome);
@@ -123,7 +194,8 @@
     if (reply_) {
         QNetworkReply* reply = std::exchange(reply_, nullptr);
         reply->disconnect(this);
-        // A finished reply needs no abort; only a failure cut short mid-stream does.
+        // A finished reply needs no abort; only a failure cut short, at the headers or mid-stream,
+        // does.
         if (outcome.kind == Outcome::Kind::Failed)
             reply->abort();
         reply->deleteLater();
